When a shape is added as several touching triangles, each side that two of them share ends up in the edge list twice, once going down the screen and once going up. The two copies cancel under the non-zero rule, so the fill does extra work on every row they cross and draws nothing for it. After `Finish`, such opposite pairs should be gone from the sorted edges, with the same pixels inside as before. If nothing is left, the bounds should be empty too. Edges must still be sorted by first row; the order among edges starting on the same row may change. Shapes kept in two-sided order stay as they are.

The last step of `Finish` sorts the edges by `firstRow` and does nothing else with them. For a shape made of touching triangles this keeps edges that have no effect. The SDL surface painter adds shapes this way, as separate outlines of three points each, so the case is an ordinary one. Two neighbouring triangles of the same winding go along their common side in opposite directions, and the result is two edges at the same place with windings +1 and -1. Under the non-zero rule their sum is zero wherever they cross a row, so they never decide whether a pixel is inside.

Take the square with corners (0,0), (4,0), (4,4) and (0,4), split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The level sides cross no row centre. What remains is the left side, the right side and the diagonal twice, which makes four edges, all with `firstRow` 0 and `endRow` 4. The present sort keeps all four. With the new step, the two diagonals sum to winding 0 and go, so only the left and right sides are left, and they enclose exactly the same pixels.

Matching the pairs can use exact comparison. `AddEdge` records the direction in `winding` and then swaps the ends so that `a` is always the upper one. Everything worked out after that swap is the same for both directions, so a shared side with identical corner coordinates gives identical rows, upper end and slope. No tolerance is needed, and a tolerance would be risky, because cancelling edges that only nearly agree could change pixels. I note this dependency beside the swap, since moving the swap later would quietly break the matching.

I could look for the opposite edge while adding each one, but that means searching the earlier edges every time, and the cost grows quadratically with the number of triangles. `Finish` already sorts, so extending the sort key is cheaper. `firstRow` stays the first key, which keeps the promised order. After it come `endRow`, `y0`, `x0` and `dxdy`, so coinciding edges become neighbours and one linear pass can deal with them. The order among edges with equal `firstRow` may differ from today, but `std::sort` guarantees nothing about ties in the present comparison either.

The pass has to sum windings instead of simply deleting duplicates. If the second triangle is wound the other way, as (0,0), (0,4), (4,4), both diagonals go up and their sum is -2. They must both stay, because the winding really changes by two there. So for each run of coinciding edges I keep as many as the absolute value of the sum, each with the sign of the sum. Three coinciding edges with windings +1, +1 and -1 leave one edge with +1.

The slope needs care as a sort key. For finite ends that are extremely far apart, the differences can overflow, and the division can then give a NaN. Comparing a NaN with `<` makes it equivalent to every number, which breaks the strict weak ordering that `std::sort` requires. The comparison therefore puts NaN slopes after all others. Such edges never count as coinciding, because NaN is not equal even to itself, so they are all kept.

Everything can also cancel, for instance when a triangle is added once in each winding. Nothing is inside such a shape today, yet its bounds are not empty. Once the edge list is empty I reset `bounds_` and `any_`, so that the bounds agree with it and a later outline would start its bounds afresh. When some edges survive I leave the bounds alone, since they only state what the outlines may touch. The two-sided branch returns before the sort, so its order is unaffected, and I keep the existing condition of more than two edges.

A test should pin down the split square with two edges left, the oppositely wound split with both diagonals kept, and the triangle added in both windings with no edges and empty bounds. Comparing the filled pixels of a split square with those of a single four-point outline would guard the result itself.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether two edges cross the same rows at the same places, whichever way each one goes.
+bool Coincide(const ScanEdges::Edge& p, const ScanEdges::Edge& q) {
+    return p.firstRow == q.firstRow && p.endRow == q.endRow && p.x0 == q.x0 && p.y0 == q.y0 && p.dxdy == q.dxdy;
+}
+
+// Sorts by first row; the rest of the order only brings edges that coincide next to each other.
+bool ComesBefore(const ScanEdges::Edge& p, const ScanEdges::Edge& q) {
+    if (p.firstRow != q.firstRow) return p.firstRow < q.firstRow;
+    if (p.endRow != q.endRow) return p.endRow < q.endRow;
+    if (p.y0 != q.y0) return p.y0 < q.y0;
+    if (p.x0 != q.x0) return p.x0 < q.x0;
+    // Ends extremely far apart can give a slope that is not a number: those come last.
+    if (std::isnan(p.dxdy) || std::isnan(q.dxdy)) return !std::isnan(p.dxdy);
+    return p.dxdy < q.dxdy;
+}
+
+// Takes out edges that coincide and go opposite ways, such as the side two touching triangles share:
+// their windings add up to nothing. Expects the edges in the order of ComesBefore and keeps it.
+void CancelSharedSides(std::vector<ScanEdges::Edge>& edges) {
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size();) {
+        ScanEdges::Edge edge = edges[i];
+        int sum = edge.winding;
+        size_t next = i + 1;
+        while (next < edges.size() && Coincide(edge, edges[next])) sum += edges[next++].winding;
+        edge.winding = sum > 0 ? 1 : -1;
+        for (int left = std::abs(sum); left > 0; --left) edges[kept++] = edge;
+        i = next;
+    }
+    edges.erase(edges.begin() + long(kept), edges.end());
+}
+
+}  // namespace
 
 void ScanEdges::Clear() {
     edges_.clear();
@@ -36,6 +72,8 @@
 void ScanEdges::AddEdge(Vector2 a, Vector2 b) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     const int winding = b.y > a.y ? 1 : -1;
+    // Swapped before anything is worked out, so that a side shared by two outlines gives exactly the
+    // same numbers both ways; CancelSharedSides relies on it.
     if (b.y < a.y) std::swap(a, b);
     // Rows whose centre (row + 0.5) lies in [a.y, b.y); a level edge crosses none.
     const float firstRowF = std::ceil(a.y - 0.5f), endRowF = std::ceil(b.y - 0.5f);
@@ -82,8 +120,15 @@
             return;
         }
     }
-    if (edges_.size() > 2)
-        std::sort(edges_.begin(), edges_.end(), [](const Edge& p, const Edge& q) { return p.firstRow < q.firstRow; });
+    if (edges_.size() > 2) {
+        std::sort(edges_.begin(), edges_.end(), ComesBefore);
+        CancelSharedSides(edges_);
+        if (edges_.empty()) {
+            // The outlines undid each other: nothing is inside.
+            bounds_ = {};
+            any_ = false;
+        }
+    }
 }
 
 }  // namespace engine
